The ground dressing tests promise more than they check. They say that every piece count and every side-row position of a stage comes up, but only the smallest and largest are compared, so a gap in the middle passes. A scale that always takes the same value within its bounds passes too. The scaled-root test succeeds even if no scatter or side piece is placed, and unknown variants are tried with a single seed at a single level. Please make these tests fail in such cases, so that a broken draw in the builder is noticed.

The comment above PlacesEachStageByVariantAndLevel says that over many tiles every count of a stage comes up, and the comment on Sides says the same of every x value between the ends of a row. The assertions do not back this up. They take the sets collected over the tiles and compare only begin() with the low end and rbegin() with the high end. What lies between the two is never looked at.

The problem is easy to see with a flight line whose count runs from 1 to 3. Suppose the builder only ever places one or three pieces. line_counts is then {1, 3}, its first element is 1 and its last is 3, so both present assertions pass although a count of 2 never happens. If the whole set is compared with {1, 2, 3}, the same builder fails, and the failure message prints both sets, which shows the missing value at once.

The row positions have the same weakness. left_xs and right_xs hold the whole x values seen on each side, and only their extremes are compared. A builder that alternates between the two ends of a row, or skips part of it, satisfies the present checks. The data needed to catch this is already gathered, so only the comparison has to change.

I therefore want a small helper that turns a Range into the set of its whole numbers, ends included, and a plain set equality for the three counts and the two rows. Equality of sets implies equal first and last elements, so nothing the present assertions catch is lost. The separate assertion that neither row is empty also becomes redundant: a range whose low end does not exceed its high end gives a non-empty expected set, and an empty row can never equal it. Without that fatal assertion, a missing row no longer hides the template checks that follow it.

One alternative is to keep the end comparisons and add a check on the size of each set. That would work for whole numbers, but it spreads one fact over three assertions and gives a poorer message. The file already compares template names as whole sets, so doing the same for counts and positions matches what is there.

The edge case for the helper is a stage that places nothing. Its range goes from 0 to 0, so the expected set is {0}, and scatter_counts is exactly {0} when no tile has a scatter piece. No special branch is needed for the counts. The name and scale checks for scatter still need the existing condition on c.scatter.high, because without pieces there is nothing to compare.

Scales have a related hole. expect_scale tests one piece at a time against inclusive bounds, so a builder that always uses the lower bound passes for every piece. Take scatter pieces outside variant 4, whose bounds are 1 to 3 on x and y and 1 to 3.5 on z. If every piece gets a scale of 1 on all axes, each check passes today. If the distinct values per axis are collected over all tiles, each of the three sets holds only 1, and requiring more than one value fails on all three axes.

I considered demanding that whole-number scales hit every value in their bounds, as the counts do. That would be stricter, but it assumes that the bounds in the table are exactly what the builder draws, and expect_scale only states that they are not exceeded. For real scales a full set is meaningless anyway. Asking for more than one value on each axis that has room between its bounds holds for both kinds, and it catches the stuck draw, which is the failure I care about here.

A rule of kind kept has low and high both at zero, so the condition that low is below high skips it on every axis, and expect_scale keeps its exact comparison with the template's scale. For a uniform rule all three axes carry the same number, and each of them still has to vary from piece to piece. The new check therefore needs no switch over the kinds.

The scatter bounds are currently written out inside the loop of the table test and again in the scaled-root test. Both tests now need the rule twice, once per piece and once for the variation, so it makes sense to state it in one function that takes the variant. Variant 4 keeps its bounds of 1 to 2, and the other variants keep the wider ones.

ScatterScaleIsWorldAndSideScaleIsLocal puts all its checks inside loops over pieces. If the builder placed nothing under a root scaled by 2, every loop would run zero times and the test would be green. Collecting the scatter scales and the drawn side scales over the 20 seeds and requiring variation closes this, since an empty set does not have more than one value. The sides that keep the template's scale cannot vary, so for them I check per seed that some were placed. I do not require scatter on each seed, because the count may legitimately be 0 on a single tile.

UnknownVariantPlacesNothing has the opposite trouble: it expects nothing, but it looks only at seed 7 and level 1. If an unknown id slipped into the scatter stage, a draw of 0 pieces on that one seed would hide it. Likewise, something placed only at higher levels would go unseen. Running both ids over seeds 1 to 20 at levels 1, 20 and 42 makes an accidental pass very unlikely, and the old combination is still among them. Separate assertions for the three lists, with the variant, level and seed in the trace, tell which stage misbehaved.

The stricter checks must not be flaky. Each tile in the table test is dressed with a fixed seed, its index plus one, and the shared random source replays the same numbers for the same seed on every platform. The result is therefore the same on every run. Its whole-number draws are uniform, so the middle of a range is as likely as its ends, and the ends are already required to appear. I expect tiles_per_case to be large enough for the full sets, though that rests on the builder probably drawing each count and position directly from that source.

These tests are the only thing that changes; the builder and the table of expected ranges stay as they are. What they should pin down afterwards is that every count and row position in a range occurs, that a scale with room to vary does vary, that the scaled-root checks really see pieces, and that unknown ids place nothing across several levels and seeds. The comment on the table test should say this too, so that its promise and its assertions agree.

@@ -135,6 +135,34 @@
     }
 }
 
+// The scatter stage's world scale: the upright pieces of variant 4 stay smaller than the flat ones.
+ScaleRule scatter_scale(int variant) {
+    return variant == 4 ? real(glm::vec3(1), glm::vec3(2)) : real(glm::vec3(1), glm::vec3(3, 3, 3.5f));
+}
+
+// The different values the scales of one stage took on each axis, over many tiles.
+struct SeenScales {
+    std::set<float> axes[3];
+
+    void add(const glm::vec3& scale) {
+        for (int axis = 0; axis < 3; ++axis) {
+            axes[axis].insert(scale[axis]);
+        }
+    }
+};
+
+// An axis with room between its bounds takes more than one value: a draw stuck at one number stays within
+// the bounds of every single piece, and only shows over many of them. Fails when no piece was seen at all.
+// A kept scale has no bounds and is not asked to vary.
+void expect_varied(const ScaleRule& rule, const SeenScales& seen, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (rule.low[axis] < rule.high[axis]) {
+            EXPECT_GT(seen.axes[axis].size(), 1u) << "axis " << axis;
+        }
+    }
+}
+
 // Flat pieces are tipped by -90 in pitch, so their forward axis points up; upright ones keep their up axis
 // up.
 void expect_orientation(bool flat, const glm::quat& rotation) {
@@ -146,6 +174,15 @@
     int low;
     int high;
 };
+
+// Every whole number of a range, both ends included.
+std::set<int> values_of(const Range& range) {
+    std::set<int> values;
+    for (int value = range.low; value <= range.high; ++value) {
+        values.insert(value);
+    }
+    return values;
+}
 
 // x of the left (side 1) and right (side 0) rows; every value in between comes up.
 struct Sides {
@@ -189,13 +226,15 @@
 
 class GroundBuildStages : public testing::TestWithParam<StageCase> {};
 
-// Over many tiles every count of a stage comes up, and nothing outside the rules: positions, sides,
-// templates, orientations and scales.
+// Over many tiles every count, side-row x and template of a stage comes up, drawn scales vary, and nothing
+// falls outside the rules: positions, sides, templates, orientations and scales.
 TEST_P(GroundBuildStages, PlacesEachStageByVariantAndLevel) {
     const StageCase& c = GetParam();
     std::set<int> scatter_counts, side_counts, line_counts;
     std::set<std::string> side_names, line_names, scatter_names;
     std::set<int> left_xs, right_xs;
+    const ScaleRule scatter_rule = scatter_scale(c.variant);
+    SeenScales scatter_scales, side_scales, line_scales;
     for (int tile = 0; tile < tiles_per_case; ++tile) {
         const Dressing d = dress(c.variant, c.level, static_cast<std::uint64_t>(tile) + 1);
         EXPECT_FALSE(d.builder_enabled);
@@ -207,9 +246,8 @@
             EXPECT_TRUE(is_whole(p.position.x) && p.position.x >= -32 && p.position.x <= 31) << p.position.x;
             EXPECT_TRUE(p.position.z >= d.z0 + 80 && p.position.z <= d.z0 + 119) << p.position.z;
             expect_orientation(c.variant != 4, p.rotation);
-            expect_scale(
-                c.variant == 4 ? real(glm::vec3(1), glm::vec3(2)) : real(glm::vec3(1), glm::vec3(3, 3, 3.5f)),
-                p.world_scale, "scatter " + p.name);
+            expect_scale(scatter_rule, p.world_scale, "scatter " + p.name);
+            scatter_scales.add(p.world_scale);
         }
         for (const Piece& p : d.sides) {
             side_names.insert(p.name);
@@ -219,6 +257,7 @@
             EXPECT_TRUE(p.position.z >= d.z0 && p.position.z <= d.z0 + 194) << p.position.z;
             expect_orientation(c.variant != 4, p.rotation);
             expect_scale(c.side_scale, p.local_scale, "side " + p.name);
+            side_scales.add(p.local_scale);
         }
         for (const Piece& p : d.line) {
             line_names.insert(p.name);
@@ -226,25 +265,24 @@
             EXPECT_TRUE(p.position.z >= d.z0 && p.position.z <= d.z0 + 194) << p.position.z;
             EXPECT_NEAR(std::fabs(p.rotation.w), 1.0f, 1e-6f);
             expect_scale(c.line_scale, p.local_scale, "line " + p.name);
-        }
-    }
-    EXPECT_EQ(*scatter_counts.begin(), c.scatter.low);
-    EXPECT_EQ(*scatter_counts.rbegin(), c.scatter.high);
-    EXPECT_EQ(*side_counts.begin(), c.sides.low);
-    EXPECT_EQ(*side_counts.rbegin(), c.sides.high);
-    EXPECT_EQ(*line_counts.begin(), c.line.low);
-    EXPECT_EQ(*line_counts.rbegin(), c.line.high);
-    ASSERT_FALSE(left_xs.empty() || right_xs.empty());
-    EXPECT_EQ(*left_xs.begin(), c.side_x.left.low);
-    EXPECT_EQ(*left_xs.rbegin(), c.side_x.left.high);
-    EXPECT_EQ(*right_xs.begin(), c.side_x.right.low);
-    EXPECT_EQ(*right_xs.rbegin(), c.side_x.right.high);
+            line_scales.add(p.local_scale);
+        }
+    }
+    // Whole sets, not just their ends: a value skipped in the middle of a range is a fault too.
+    EXPECT_EQ(scatter_counts, values_of(c.scatter));
+    EXPECT_EQ(side_counts, values_of(c.sides));
+    EXPECT_EQ(line_counts, values_of(c.line));
+    EXPECT_EQ(left_xs, values_of(c.side_x.left));
+    EXPECT_EQ(right_xs, values_of(c.side_x.right));
     EXPECT_EQ(side_names, c.side_templates);
+    expect_varied(c.side_scale, side_scales, "side scales");
     if (c.line.high > 0) {
         EXPECT_EQ(line_names, c.line_templates);
+        expect_varied(c.line_scale, line_scales, "line scales");
     }
     if (c.scatter.high > 0) {
         EXPECT_EQ(scatter_names, (std::set<std::string>{"groundB0", "groundB1"}));
+        expect_varied(scatter_rule, scatter_scales, "scatter scales");
     }
 }
 
@@ -306,12 +344,21 @@
         stage(4, 42, {0, 3}, {12, 19}, far_sides, trees_0_to_4, real({1.5f, 2.5f, 1}, {3, 8, 2}), {1, 2},
               trees_B_0_to_1, real({2, 2, 1.5f}, {3.5f, 5, 3}))));
 
-// Only variants 0 to 4 exist; any other id dresses nothing, and the builder still switches off.
+// Only variants 0 to 4 exist; any other id dresses nothing, and the builder still switches off. Several seeds
+// and levels, since a stage that runs by mistake may draw a count of 0 on a single tile.
 TEST(GroundBuild, UnknownVariantPlacesNothing) {
     for (int variant : {5, -1}) {
-        const Dressing d = dress(variant, 1, 7);
-        EXPECT_TRUE(d.scatter.empty() && d.sides.empty() && d.line.empty()) << variant;
-        EXPECT_FALSE(d.builder_enabled) << variant;
+        for (int level : {1, 20, 42}) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << ", level " << level << ", seed " << seed);
+                const Dressing d = dress(variant, level, seed);
+                EXPECT_TRUE(d.scatter.empty());
+                EXPECT_TRUE(d.sides.empty());
+                EXPECT_TRUE(d.line.empty());
+                EXPECT_FALSE(d.builder_enabled);
+            }
+        }
     }
 }
 
@@ -319,19 +366,28 @@
 // scaled within the root after the move (and keep the template's world scale where the level leaves it).
 TEST(GroundBuild, ScatterScaleIsWorldAndSideScaleIsLocal) {
     constexpr float root_scale = 2.0f;
+    const ScaleRule scatter_rule = scatter_scale(1);
+    const ScaleRule side_rule = real({1, 1, 1.5f}, {2, 2, 2.3f});
+    SeenScales scatter_scales, side_scales;
     for (int seed = 1; seed <= 20; ++seed) {
         const Dressing kept_sides = dress(1, 2, static_cast<std::uint64_t>(seed), root_scale);
         for (const Piece& p : kept_sides.scatter) {
-            expect_scale(real(glm::vec3(1), glm::vec3(3, 3, 3.5f)), p.world_scale, "scatter " + p.name);
-        }
+            expect_scale(scatter_rule, p.world_scale, "scatter " + p.name);
+            scatter_scales.add(p.world_scale);
+        }
+        EXPECT_FALSE(kept_sides.sides.empty()) << "seed " << seed;
         for (const Piece& p : kept_sides.sides) {
             EXPECT_EQ(p.world_scale, glm::vec3(template_scale));
         }
         const Dressing scaled_sides = dress(1, 5, static_cast<std::uint64_t>(seed), root_scale);
         for (const Piece& p : scaled_sides.sides) {
-            expect_scale(real({1, 1, 1.5f}, {2, 2, 2.3f}), p.local_scale, "side " + p.name);
-        }
-    }
+            expect_scale(side_rule, p.local_scale, "side " + p.name);
+            side_scales.add(p.local_scale);
+        }
+    }
+    // Also fails when the loops above met no piece to check.
+    expect_varied(scatter_rule, scatter_scales, "scatter scales");
+    expect_varied(side_rule, side_scales, "side scales");
 }
 
 }  // namespace
